What a kind of strip cell means is spread over separate places: one switch counts the object and picks the code, two others give the picture and the name, the cell's panel text depends on a numeric comparison of codes, and each caller picks the time form. A kind handled in one place and forgotten in another silently gets the fallback picture and an empty name. State these facts together, once per kind, and have the walk and the lookups follow them. Walk results, pictures and names stay the same. When selected, a cell whose code belongs to no kind shows its own text.

The strip knows eleven kinds of cell, and the facts about one kind are scattered. `Ability` maps an event type to a counted list and a strip code. `StripPicture` maps the code to a picture number, and `StripCodeName` maps it to a name. `Select` decides whether the rest of a cell is an object id by asking whether the code is greater than `kStripBuild`. The time form is chosen where `Put` is called: `ChatTime` in `Chat` and `Leave`, `EventTime` in `PutEvent`.

None of these places checks the others. If I add a kind to `Ability` and forget `StripPicture`, the cell gets picture 13 and nothing complains. If I forget `StripCodeName`, the name is empty. The comparison in `Select` is the most fragile of them, because it relies on numbering. The two switches name no code 11 or 12, so an object kind given one of those numbers would show its raw id in the panel, since 11 is greater than `kStripBuild`.

I put the facts in one constexpr array, `kStripKinds`, with one row per kind. A row holds the code, the picture, the name, the event type that leads to it, the counted list and a flag, `holdsObject`. The counted list is a pointer to a member of `PlayerTally`, so a single statement can add to whichever list the row names. For sell, drop and take that pointer is null, because today those three put cells without counting anything.

The flag `holdsObject` carries two facts that always go together in the present code. Cells put through `PutEvent` have an object id as their rest and use `EventTime`, while chat and leave cells have free text and use `ChatTime`. I considered two separate flags, but no present kind would set them differently, so the second would only be another chance to make a row inconsistent.

Build needs care. `Command` treats an action 0x11 whose event type is `VANTREL_EVENT_BUILD` as a building, and it treats an action 0x12 as one when the entry is in `buildings_`. An action 0x10 that carries `VANTREL_EVENT_BUILD` falls into the `default` of `Ability` today and does nothing. If the Build row listed that event type, such an entry would suddenly be counted and shown. I therefore give the row `VANTREL_EVENT_NONE` and let `Command` pass `kBuildKind` directly.

That choice creates a second trap. Build, chat and leave all carry `VANTREL_EVENT_NONE`, so a plain search for event type 0 would find the Build row. `KindOfEvent` returns null for `VANTREL_EVENT_NONE` before it searches. An ordinary ability with no event is probably the most frequent 0x10 entry, so this guard matters for correctness, and it also skips the search in that case.

`Built`, `Ability` and `PutEvent` then become one function, `ObjectEvent`. The order inside it has to match the present order. The object is counted first, for any player. After that a player without a row stops, so `names_.itemName` is not asked about objects that only uncharted players touched, and `lastHero_` is not written for them. Only then come the name lookup and the cell.

Heroes keep one special step. Today a second summon by the same player at the same moment is counted but puts no cell, so the first hero stays visible. For other kinds the later cell of a moment replaces the earlier one inside `Put`. I leave this as a comparison with `kStripSummonHero` in `ObjectEvent`, because a table column that only one row sets would obscure the rule.

As a first example, take a charted player whose 0x10 entry has event type `VANTREL_EVENT_TRAIN_UNIT` and the id "hfoo". At present `Ability` adds "hfoo" to `tally.units` and calls `PutEvent` with `kStripTrainUnit`. In the new code `KindOfEvent` returns the Train Unit row, its `counted` points to `units`, and `Put` writes code 1 with the `EventTime` form. An existing unit test expects the cell text "001#[00:00:02:00]#Alder#hfoo" and the selected text "Footman", and both still come out.

As a second example, take the same player with event type `VANTREL_EVENT_SELL_ITEM`. At present no list is touched and a cell with `kStripSellItem` appears. In the new code the row is found, `counted` is null, so the tally stays as it was, and the cell carries the same code. `StripPicture` gives 11 for it and `StripCodeName` gives "Sell Item", before and after.

One result of `Select` changes, and only for a cell whose code has no row. Today code 0 is not greater than `kStripBuild`, so its rest is looked up in `objectNames`. Afterwards an unlisted code shows its rest unchanged. `Put` takes its code from a row, so the walk itself cannot produce such a cell; only an `ActionWalk` filled by hand could.

I also considered an array indexed by code. It would need filler rows for 0, 11 and 12, and every reader would have to tell filler from a real kind. A linear search over eleven rows is short, and null is a clear answer for an unknown code. `StripPicture` is called by the strip's delegate while painting, so its cost matters a little, but eleven comparisons of a byte are negligible beside drawing a picture.

`KindOfCode` is constexpr, which lets me name the three kinds that are not reached through an event type as references: `kBuildKind`, `kChatKind` and `kLeaveKind`. `Chat`, `Leave` and `Command` then pass a kind without a null check at run time. `Put` takes the kind instead of a code and a finished time text, so a caller can no longer combine a code with the wrong time form.

Tests should pin the places where a table could drift from the switches. Every code from 0 to 255 should give its present picture and name, with 13 and an empty name for unlisted codes. A 0x10 entry with `VANTREL_EVENT_BUILD` or `VANTREL_EVENT_NONE` should leave the lists empty and put no cell. Two summons at one moment should count twice and show the first hero, and an uncharted player's purchase should be counted without adding anything to `objectNames`.

@@ -4,8 +4,9 @@
  * in list order, then copies the action texts and writes the minimap lines. Header runs for every
  * entry and shares the minutes, pending seconds and last column time with Put, so each cell lands
  * in the column of its own moment. Chats and leaves feed the chat list and strip; commands feed
- * the tallies and event cells. The later functions read the result: counted lists, strip lookups,
- * time forms and the selected cell's texts.
+ * the tallies and event cells. What a kind of cell means (its picture, name, event type, counted
+ * list and time form) stands once, in kStripKinds. The later functions read the result: counted
+ * lists, strip lookups, time forms and the selected cell's texts.
  */
 #include "action_walk.h"
 
@@ -50,6 +51,59 @@
 std::string NameOf(const PlayerRecord* player) {
   return player != nullptr ? ShownPlayerName(*player) : kUnknownPlayerName;
 }
+
+// One kind of strip cell: what the walk, the pictures and the panel know of its code.
+struct StripKind {
+  uint8_t code;
+  int picture;            // what StripPicture gives
+  std::string_view name;  // what StripCodeName gives
+  // The event type of an action 0x10 that makes such a cell; VANTREL_EVENT_NONE when none does.
+  uint8_t eventType;
+  // The list that counts its objects; null when they are not counted.
+  CountedList PlayerTally::*counted;
+  // Whether the cell's rest is an object id: its time then has milliseconds, and the panel shows
+  // the object's name. Otherwise the rest is shown as is.
+  bool holdsObject;
+};
+
+constexpr StripKind kStripKinds[] = {
+    {kStripTrainUnit, 14, "Train Unit", VANTREL_EVENT_TRAIN_UNIT, &PlayerTally::units, true},
+    {kStripMakeUpgrade, 15, "Make Upgrade", VANTREL_EVENT_MAKE_UPGRADE, &PlayerTally::upgrades,
+     true},
+    {kStripSummonHero, 10, "Summon Hero", VANTREL_EVENT_SUMMON_HERO, &PlayerTally::heroes, true},
+    {kStripLearnSkill, 12, "Learn Skill", VANTREL_EVENT_LEARN_SKILL, &PlayerTally::spells, true},
+    {kStripBuyItem, 11, "Buy Item", VANTREL_EVENT_BUY_ITEM, &PlayerTally::items, true},
+    {kStripSellItem, 11, "Sell Item", VANTREL_EVENT_SELL_ITEM, nullptr, true},
+    {kStripDropItem, 11, "Drop Item", VANTREL_EVENT_DROP_ITEM, nullptr, true},
+    {kStripTakeItem, 11, "Take Item", VANTREL_EVENT_TAKE_ITEM, nullptr, true},
+    // Buildings come from the actions 0x11 and 0x12; an action 0x10 never makes one.
+    {kStripBuild, 8, "Build", VANTREL_EVENT_NONE, &PlayerTally::buildings, true},
+    {kStripChat, 9, "Chat Message", VANTREL_EVENT_NONE, nullptr, false},
+    {kStripLeave, 5, "Player Left Game", VANTREL_EVENT_NONE, nullptr, false},
+};
+
+// The kind of a cell's code; null for kStripNone and any other code without a row.
+constexpr const StripKind* KindOfCode(uint8_t code) {
+  for (const StripKind& kind : kStripKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that an action 0x10 of this event type makes; null when it makes none.
+constexpr const StripKind* KindOfEvent(uint8_t eventType) {
+  // "No event" stands in the rows that no event type makes, so it must not find them.
+  if (eventType == VANTREL_EVENT_NONE) return nullptr;
+  for (const StripKind& kind : kStripKinds) {
+    if (kind.eventType == eventType) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds that the walk puts without asking for an event type's kind.
+constexpr const StripKind& kBuildKind = *KindOfCode(kStripBuild);
+constexpr const StripKind& kChatKind = *KindOfCode(kStripChat);
+constexpr const StripKind& kLeaveKind = *KindOfCode(kStripLeave);
 
 // The walk's state besides what it makes.
 class Walker {
@@ -144,13 +198,13 @@
     // Every player's chat reaches the chat list; Put below adds a cell only for a charted player.
     walk_.chatLines.push_back(ChatTime(action.Time) + " " + Centred(action.PlayerID) + " " +
                               modeText + " > " + message);
-    Put(action, kStripChat, ChatTime(action.Time), message);
+    Put(action, kChatKind, message);
   }
 
   void Leave(const ActionRecord& action) {
     walk_.chatLines.push_back(ChatTime(action.Time) + " " + Centred(action.PlayerID) +
                               " left game...");
-    Put(action, kStripLeave, ChatTime(action.Time), kLeaveRest);
+    Put(action, kLeaveKind, kLeaveRest);
   }
 
   void Command(const ActionRecord& action) {
@@ -165,13 +219,18 @@
     if (command->Fields == nullptr) return;
     if (command->ActionID == 0x10) {
       const auto* fields = static_cast<const AbilityData*>(command->Fields);
-      // Read as AbilityData: its event type picks the counted list and the cell code.
-      Ability(action, tally, fields->EventType, ObjectId(fields->ItemID));
+      // Read as AbilityData: its event type picks the kind. An event type without a kind is
+      // neither counted nor shown.
+      const StripKind* kind = KindOfEvent(fields->EventType);
+      if (kind != nullptr) ObjectEvent(action, tally, *kind, fields->ItemID);
     } else if (command->ActionID == 0x11) {
       const auto* fields = static_cast<const AbilityPositionData*>(command->Fields);
-      if (fields->EventType == VANTREL_EVENT_BUILD) Built(action, tally, fields->ItemID);
+      if (fields->EventType == VANTREL_EVENT_BUILD) {
+        ObjectEvent(action, tally, kBuildKind, fields->ItemID);
+      }
     } else if (command->ActionID == 0x12 && buildings_.contains(&action)) {
-      Built(action, tally, static_cast<const AbilityTargetData*>(command->Fields)->ItemID);
+      ObjectEvent(action, tally, kBuildKind,
+                  static_cast<const AbilityTargetData*>(command->Fields)->ItemID);
     }
   }
 
@@ -186,73 +245,32 @@
     }
   }
 
-  void Built(const ActionRecord& action, PlayerTally& tally, const char* itemId) {
+  // Counts the object of an event in the list of its kind, when it has one, and puts its cell.
+  void ObjectEvent(const ActionRecord& action, PlayerTally& tally, const StripKind& kind,
+                   const char* itemId) {
     const std::string id = ObjectId(itemId);
-    // The tally takes every player's building; PutEvent keeps the cell to charted ones.
-    tally.buildings.Add(id);
-    PutEvent(action, kStripBuild, id);
-  }
-
-  void Ability(const ActionRecord& action, PlayerTally& tally, uint8_t eventType,
-               const std::string& id) {
-    // Sell, drop and take put cells but enter no counted list; unknown event types do neither.
-    switch (eventType) {
-      case VANTREL_EVENT_SUMMON_HERO: {
-        tally.heroes.Add(id);
-        // A hero summoned twice at one moment shows once; both summons are counted.
-        std::optional<GameTime>& last = lastHero_[action.PlayerID];
-        // The hero is tallied before this check; a player with no row returns here without
-        // touching lastHero_.
-        if (rowOf_[action.PlayerID] < 0 || (last && SameTime(*last, action.Time))) return;
-        last = action.Time;
-        PutEvent(action, kStripSummonHero, id);
-        return;
-      }
-      case VANTREL_EVENT_TRAIN_UNIT:
-        tally.units.Add(id);
-        PutEvent(action, kStripTrainUnit, id);
-        return;
-      case VANTREL_EVENT_MAKE_UPGRADE:
-        tally.upgrades.Add(id);
-        PutEvent(action, kStripMakeUpgrade, id);
-        return;
-      case VANTREL_EVENT_LEARN_SKILL:
-        tally.spells.Add(id);
-        PutEvent(action, kStripLearnSkill, id);
-        return;
-      case VANTREL_EVENT_BUY_ITEM:
-        tally.items.Add(id);
-        PutEvent(action, kStripBuyItem, id);
-        return;
-      case VANTREL_EVENT_SELL_ITEM:
-        PutEvent(action, kStripSellItem, id);
-        return;
-      case VANTREL_EVENT_DROP_ITEM:
-        PutEvent(action, kStripDropItem, id);
-        return;
-      case VANTREL_EVENT_TAKE_ITEM:
-        PutEvent(action, kStripTakeItem, id);
-        return;
-      default:
-        return;
-    }
-  }
-
-  void PutEvent(const ActionRecord& action, uint8_t code, const std::string& id) {
+    // The tally takes every player's object; only charted players get a cell.
+    if (kind.counted != nullptr) (tally.*kind.counted).Add(id);
     // Before the name lookup, so objects met only by uncharted players get no name entry.
     if (rowOf_[action.PlayerID] < 0) return;
+    if (kind.code == kStripSummonHero) {
+      // A hero summoned twice at one moment shows once; both summons are counted.
+      std::optional<GameTime>& last = lastHero_[action.PlayerID];
+      if (last && SameTime(*last, action.Time)) return;
+      last = action.Time;
+    }
     // Looked up once per id; a null name keeps the id as the name.
     if (!walk_.objectNames.contains(id)) {
       const char* name = names_.itemName != nullptr ? names_.itemName(&info_, id.c_str()) : nullptr;
       walk_.objectNames.emplace(id, name != nullptr ? name : id);
     }
-    Put(action, code, EventTime(action.Time), id);
+    Put(action, kind, id);
   }
 
   // Puts a cell of a charted player: into the last column when the entry that appended it came
   // at the same moment, else into a new column. A later cell of the same player and moment
-  // replaces the earlier one.
-  void Put(const ActionRecord& action, uint8_t code, std::string time, std::string rest) {
+  // replaces the earlier one. The kind gives the cell's code and the form of its time.
+  void Put(const ActionRecord& action, const StripKind& kind, std::string rest) {
     const int32_t row = rowOf_[action.PlayerID];
     if (row < 0) return;
     ActionStrip& strip = walk_.strip;
@@ -263,7 +281,9 @@
       strip.columns.back().seconds = pendingSeconds_;
       lastColumnTime_ = action.Time;
     }
-    StripCell cell{code, std::move(time), std::move(rest)};
+    StripCell cell{kind.code,
+                   kind.holdsObject ? EventTime(action.Time) : ChatTime(action.Time),
+                   std::move(rest)};
     auto& cells = strip.columns.back().cells;
     // One cell per row and column: the last write of a moment wins.
     for (auto& [cellRow, existing] : cells) {
@@ -405,58 +425,13 @@
 }
 
 int StripPicture(uint8_t code) {
-  switch (code) {
-    case kStripTrainUnit:
-      return 14;
-    case kStripMakeUpgrade:
-      return 15;
-    case kStripSummonHero:
-      return 10;
-    case kStripLearnSkill:
-      return 12;
-    case kStripBuyItem:
-    case kStripSellItem:
-    case kStripDropItem:
-    case kStripTakeItem:
-      return 11;
-    case kStripBuild:
-      return 8;
-    case kStripChat:
-      return 9;
-    case kStripLeave:
-      return 5;
-    default:
-      return 13;
-  }
+  const StripKind* kind = KindOfCode(code);
+  return kind != nullptr ? kind->picture : 13;
 }
 
 std::string_view StripCodeName(uint8_t code) {
-  switch (code) {
-    case kStripTrainUnit:
-      return "Train Unit";
-    case kStripMakeUpgrade:
-      return "Make Upgrade";
-    case kStripSummonHero:
-      return "Summon Hero";
-    case kStripLearnSkill:
-      return "Learn Skill";
-    case kStripBuyItem:
-      return "Buy Item";
-    case kStripSellItem:
-      return "Sell Item";
-    case kStripDropItem:
-      return "Drop Item";
-    case kStripTakeItem:
-      return "Take Item";
-    case kStripBuild:
-      return "Build";
-    case kStripChat:
-      return "Chat Message";
-    case kStripLeave:
-      return "Player Left Game";
-    default:
-      return "";
-  }
+  const StripKind* kind = KindOfCode(code);
+  return kind != nullptr ? kind->name : "";
 }
 
 namespace {
@@ -485,9 +460,10 @@
     selection.type += StripCodeName(cell->code);
     selection.time += cell->time;
     selection.player += strip.names[static_cast<size_t>(playerRow)];
-    // Chat and leave codes show their rest as is; codes up to Build look the id up in objectNames,
-    // keeping the id when absent.
-    if (cell->code > kStripBuild) {
+    // A kind that holds an object looks its id up in objectNames, keeping the id when absent; the
+    // other kinds, and a code without a kind, show their rest as is.
+    const StripKind* kind = KindOfCode(cell->code);
+    if (kind == nullptr || !kind->holdsObject) {
       selection.text = cell->rest;
     } else {
       const auto name = objectNames.find(cell->rest);
